On Windows, `ruta_de_uri` understands a drive only when it is written as in "file:///C:/Caja/a". Two other spellings that programs produce go wrong: "file:///C|/Caja/a" gives an empty string, and "file://C:/Caja/a", which is one slash short, gives the unusable network path "\\C:\Caja\a". Both should give "C:\Caja\a", so that such links open the file they mean. Paths on real hosts must stay as they are.

The Windows branch of `ruta_de_uri` ends with two decisions. If the decoded host `a` is not empty, the result is a network path made of two backslashes, `a` and `ruta`, provided `ruta` has more than one character. Otherwise `ruta` must start with a backslash, a letter and a colon, followed by a backslash or the end. Anything else gives an empty string.

Both spellings fail there. For "file:///C|/Caja/a", `ruta` is "\C|\Caja\a" and `ruta[2]` is "|", so the test for the colon fails and the result is "". For "file://C:/Caja/a", `a` is "C:" and `ruta` is "\Caja\a", so the network branch returns "\\C:\Caja\a". The second outcome is worse than the first, because the caller gets a non-empty string that looks like an answer, although a server name cannot contain a colon. The shorter "file://C:/" gives "" today, since `ruta` is then a single backslash.

I want one definition of a drive for both positions, so I add a small predicate, `unidad`, that takes the text and the index where the drive should begin. It accepts ":" or "|" after the letter and requires a backslash or the end after that. When `a` is itself a drive, I put it back in front of `ruta` with a leading backslash and clear `a`. The text then has the same form as a correctly written URI, and the existing drive rule finishes the work. Setting `ruta[2]` to ":" once the check has passed normalises both spellings. Rewriting the URI before it is split would be the alternative, but it would have to deal with percent-encoding itself, whereas here `a` and `ruta` are already decoded. "C%7C" therefore works like "C|" without extra code.

Accepting "|" takes nothing away from valid names, because Windows does not allow that character in a file name. A host is treated as a drive only if it consists of exactly a letter and one of the two signs: `a` has already been refused if it contains a slash or a backslash, so `unidad(a, 0)` can succeed only at the end of the text. "file://c/share/a" has no sign after the letter and remains "\\c\share\a". With the drive in the host position and no path, "file://C:" becomes "\C:" and then the root "C:\", as "file:///C:" already does. A path such as "\home\a" still gives "", because it has no drive.

The callers in `direcciones.cpp` and `escritorio.cpp` pass `true` for `windows`, so they probably benefit without any change of their own. The tests should pin both spellings with a path and as a bare drive, the encoded "%7C", and a one-letter host that stays a network path. A case such as "file:///C|x/a" should still give "", since neither a backslash nor the end follows the sign.

@@ -36,6 +36,14 @@
 
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a drive stands at `i` in `s`: a letter and ":", or the "|" that some programs write for it,
+// with a backslash or the end of the text after them.
+bool unidad(const std::string& s, size_t i) {
+  if (s.size() < i + 2 || !letra(s[i])) return false;
+  if (s[i + 1] != ':' && s[i + 1] != '|') return false;
+  return s.size() == i + 2 || s[i + 2] == '\\';
+}
+
 }  // namespace
 
 std::string ruta_de_uri(const std::string& uri, bool windows) {
@@ -55,11 +63,17 @@
   if (!decodificar(anfitrion, a) || a.find_first_of("\\/") != std::string::npos) return "";
   for (auto& c : ruta)
     if (c == '/') c = '\\';
+  // "file://C:/x" is one slash short, so its drive stands where the host goes. No host has such a
+  // name; the drive goes back to the front of the path.
+  if (unidad(a, 0)) {
+    ruta = "\\" + a + ruta;
+    a.clear();
+  }
   if (!a.empty()) return ruta.size() > 1 ? "\\\\" + a + ruta : "";
-  // "\C:\x" -> "C:\x"; "\C:" alone is the drive's root.
-  if (ruta.size() >= 3 && ruta[0] == '\\' && letra(ruta[1]) && ruta[2] == ':' && (ruta.size() == 3 || ruta[3] == '\\'))
-    return ruta.size() == 3 ? ruta.substr(1) + "\\" : ruta.substr(1);
-  return "";
+  // "\C:\x" and "\C|\x" -> "C:\x"; "\C:" or "\C|" alone is the drive's root.
+  if (!unidad(ruta, 1) || ruta[0] != '\\') return "";
+  ruta[2] = ':';
+  return ruta.size() == 3 ? ruta.substr(1) + "\\" : ruta.substr(1);
 }
 
 std::string etiqueta_boton(const std::string& t) {
